Some device token tests can pass without having tested what they claim. The raw file helpers ignore stream failures, so a table case that never reaches the disk is judged by whatever the case before it left there. A missing token file and an empty one also look alike to the helpers. Make a failed setup fail the test. Make the tests tell a missing file from an empty or refused one, including when an empty token is saved and no file exists. The failed-save test should also confirm that the blocking entry is still a folder.

The weakness starts in `writeRaw`. It creates the data folder, opens a `std::ofstream` on `tokenFile()`, streams `content` into it and returns `void`. The stream state is never examined. If the open fails, the insertion does nothing, and if the final flush fails, that happens in the destructor, where the error is lost. Either way the test carries on as though the bytes were in place.

This matters because the table tests reuse one file. The comment on `writeRaw` says that opening the stream truncates the file, so each case replaces the one before, but that only holds when the open succeeds. When it does not, the old content stays, and `readDeviceToken` is then asked about the previous case under the name of the current one.

The loop over refused content is the most exposed, because every round expects the same result: an empty string and the same warning. Suppose one round stores "abc\n\n" and the next is meant to store "bad\xff", but its open fails. Today the file still holds "abc\n\n", reading refuses it for its line feeds, and the round passes although the invalid byte was never read. With the new helper, `writeRaw` returns an `AssertionFailure`, and `ASSERT_TRUE` stops the test in the round where the setup broke.

I want `writeRaw` to report its outcome rather than assert internally. A fatal assertion inside a `void` helper returns only from the helper, so each loop would need an extra wrapper to stop. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(writeRaw(content))` and still get a useful message. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Checking the stream after an explicit `close()` covers open, write and flush errors. I also read the file back and compare it with `content`, because the claim the tests need is that exactly these bytes are at `tokenFile()`. The mismatch message gives the two sizes and not the bytes, since the contents can be long or invalid UTF-8. For a case with empty content, the stream stays good, the file exists with size 0, and the comparison succeeds.

`readRaw` has the matching problem: a file that cannot be opened yields "", just like an empty file. I considered returning an optional string, but comparing that with a string literal in `EXPECT_EQ` probably gives poorer failure output, and the existing comparisons read well as they are. Instead, `readRaw` keeps its return type and records a failure when the stream is not open. An empty file still reads as "" without complaint.

`MissingFileReadsAsNoToken` calls `readDeviceToken` once and compares the result with "". That value alone does not distinguish a missing file from a file that was refused, because refused content also gives "". The declared contract ties the warning to content that is not a single line of valid UTF-8, so I capture the log and check that this complaint is absent. I match only the fragment "not a single line", which separates the two outcomes without forbidding unrelated log lines.

The same test should also establish that the file is really missing. I keep the first read on the fresh data home, with an existence check before it. Then I store "abc", confirm that it reads back as "abc", remove the file and read again. The second half proves that the reader looks at this very path before the test relies on nothing being there. A final existence check pins that reading does not create the file.

Saving an empty token has a related blind spot. The present check compares the raw content with "kept" after an earlier save, so it covers only the situation where a file exists. An implementation that created an empty file on a fresh data home would pass it. The contract says that an empty token changes nothing, so a separate test saves "" first and expects no entry at `tokenFile()`. It checks existence directly, because reading would give "" for an empty file as well.

In the failed-save test, the comment says the remaining entry is the blocking folder, yet the loop compares only its path and the count. If a save replaced the folder with an empty regular file of the same name, the path would match and `entries` would still be 1. Adding `entry.is_directory()` inside the loop makes the check agree with its comment. The path comparison and the count remain, so a leftover temporary file is still caught. None of this asks for new behaviour from the token functions; the expectations follow from their declared contract.

@@ -24,14 +24,29 @@
 // made alike in saving and reading cannot hide itself.
 class DeviceTokenTest : public ::testing::Test {
 protected:
-    // Opening the stream truncates the file, so each case in a table replaces the one before.
-    void writeRaw(const std::string& content) {
+    // Opening the stream truncates the file, so each case in a table replaces the one before. A
+    // case that never reached the disk would be judged by what the one before it left there, so the
+    // result tells whether the file now holds exactly this content.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const std::string& content) {
         fs::create_directories(home.dataFolder());
         std::ofstream out(tokenFile(), std::ios::binary);
         out << content;
+        // Closing flushes, so a late write error shows here and is not lost in the destructor.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << tokenFile().string();
+        }
+        const std::string stored = readRaw();
+        if (stored != content) {
+            return ::testing::AssertionFailure() << tokenFile().string() << " holds " << stored.size()
+                                                 << " bytes, not the " << content.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
     }
+    // A file that cannot be opened fails the test; otherwise it would look like an empty one.
     std::string readRaw() {
         std::ifstream in(tokenFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << tokenFile().string();
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -65,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        writeRaw(c.content);
+        ASSERT_TRUE(writeRaw(c.content));
         LogCapture log;
         EXPECT_EQ(readDeviceToken(), c.expected);
         EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -88,7 +103,7 @@
     };
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.substr(0, 20));
-        writeRaw(content);
+        ASSERT_TRUE(writeRaw(content));
         LogCapture log;
         EXPECT_EQ(readDeviceToken(), "");
         EXPECT_TRUE(log.contains(SDL_LOG_PRIORITY_WARN,
@@ -98,7 +113,22 @@
     }
 }
 
-TEST_F(DeviceTokenTest, MissingFileReadsAsNoToken) { EXPECT_EQ(readDeviceToken(), ""); }
+// A refused file reads as "" too, so the log has to show that nothing was refused here.
+TEST_F(DeviceTokenTest, MissingFileReadsAsNoToken) {
+    ASSERT_FALSE(fs::exists(tokenFile()));
+    LogCapture log;
+    EXPECT_EQ(readDeviceToken(), "");
+
+    // Once more after a token was read from this very place, so the path is known to be right.
+    ASSERT_TRUE(writeRaw("abc"));
+    EXPECT_EQ(readDeviceToken(), "abc");
+    ASSERT_TRUE(fs::remove(tokenFile()));
+    EXPECT_EQ(readDeviceToken(), "");
+
+    EXPECT_FALSE(log.mentions("not a single line")) << log.dump();
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(tokenFile()));
+}
 
 // The second token is shorter on purpose: writing over the old bytes in place would leave
 // "shorth-longer-first-token".
@@ -128,6 +158,13 @@
     EXPECT_EQ(readRaw(), "kept");
 }
 
+// Looks for the file itself: an empty file would read as "" just like a missing one.
+TEST_F(DeviceTokenTest, EmptyTokenCreatesNoFile) {
+    ASSERT_FALSE(fs::exists(tokenFile()));
+    saveDeviceToken("");
+    EXPECT_FALSE(fs::exists(tokenFile()));
+}
+
 TEST_F(DeviceTokenTest, UnwritableLocationWarnsAndKeepsNoPartialFile) {
     // A folder where the file should be: the final rename cannot replace it.
     fs::create_directories(tokenFile());
@@ -142,6 +179,7 @@
     // file.
     for (const auto& entry : fs::directory_iterator(home.dataFolder())) {
         EXPECT_EQ(entry.path(), tokenFile());
+        EXPECT_TRUE(entry.is_directory());
         ++entries;
     }
     EXPECT_EQ(entries, 1);
